The tests for the plain data helpers mostly use well-formed values, so a mistake at the edge of the input could slip through. We want checks for unusual input as well: clearing a fixed-width field with empty text, positions just outside the field and at its last place, and lengths of zero or less. They should also cover characters that are not colour codes, empty text in the codec, and the five bytes that Windows-1252 leaves undefined. Patient records depend on these helpers, so bad input must neither shift a record nor paint a wrong colour. Program behaviour stays as it is.

The present checks concentrate on the middle of the input range. For fixed-width text, "45" goes into a field of width 4 and comes out padded, and reading from position 0 gives an empty string. For the colours, the codes '3', '4' and '5' are compared with their table entries, and the characters outside the table are a space, '0' and 'C'. For the codec, "a\u4e2db" encodes to "a?b", and canEncode is asked about one unencodable character alone and about two encodable ones. These are sound checks, but they leave the edges of the input largely open.

The edges matter because the helpers are meant to tolerate bad input quietly. FixedText counts positions from 1 and returns early when a position lies outside the field, so a wrong bound there raises no error. It would either write outside the text or drop a character that belongs in the last place. A quiet rule like that needs an explicit test, since nothing else announces that it has broken.

For the positions I use a blank ToothRecord, which is 31 characters wide, and try -1, 0 and 32. Take replace(32, "9"): the text must still be 31 spaces, at(32) must be a null QChar, and mid(32, 1) must be empty. The existing read at position 0 does not reach an upper bound that is off by one, whereas the new check at 32 does. The opposite mistake, a bound that is too strict, shows up at position 31. There "98" must leave '9' in the last place, drop the '8' and keep the size at 31.

Lengths have a trap of their own. QString::mid treats a length of -1 as "everything to the end", so if FixedText::mid merely forwarded its arguments, mid(31, -1) would return "9" instead of an empty string. I therefore check both 0 and -1 at a position that holds a visible character, because on a blank field the failure would be harder to read. The empty assignment belongs next to the "45" case: after site.set(QString()) the field must hold four spaces again, with nothing left of the old value, and isBlank must agree.

For the colours, I extend the existing loop with '6', the first digit after the table, and '9'. Two further inputs do not fit a loop over char. One is the null character that at() returns for a position outside a record, which I obtain from ToothRecord().at(0) so that the check uses the real source of that value. The other is QChar(0x4E31), whose low byte is 0x31, the code of '1'. A lookup that narrowed the character to eight bits would paint it green, while the documented rule gives the button face for anything outside the table.

The codec gets a separate test, because its cases are about the amount of input as well as the mapping. Empty bytes decode to empty text, empty text encodes to empty bytes, and canEncode is true for empty text because no character fails. "ab\u4e2d" must be refused, which shows that the answer covers the whole string and not just its beginning. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are decoded one at a time, so a failure concerns a single mapping.

decodeInto writes into memory that the caller owns, so I fill three characters with 'x' and watch what changes. With a count of 0 all three must stay 'x'. With the bytes "abc" and a count of 2 the buffer must read "abx". That catches a decoder that runs on to the terminating zero or writes one character too many, and the buffer has room for that extra character, so the test itself stays within bounds.

I leave out the cases whose answer the interface does not settle, such as how many question marks a surrogate pair produces, or whether canEncode accepts the undefined code points. Pinning those would turn a guess into a requirement. The expected values are literals or simple runs of spaces, and the new tests build their own values, so they neither depend on the other tests nor need any further include.

@@ -14,6 +14,10 @@
     EXPECT_EQ(site.text(), QStringLiteral("    "));
     site.set(QStringLiteral("45"));
     EXPECT_EQ(site.text(), QStringLiteral("45  "));
+    // Empty text clears the field; nothing of the old value stays behind.
+    site.set(QString());
+    EXPECT_EQ(site.text(), QStringLiteral("    "));
+    EXPECT_TRUE(site.isBlank());
     // Ten characters go into a width of eight, so the tail is cut and the year loses its last two
     // digits.
     FixedText<8> date(QStringLiteral("12/15/2026"));
@@ -29,6 +33,24 @@
     EXPECT_EQ(tooth.text().size(), 31);
     EXPECT_EQ(tooth.mid(30, 5), QStringLiteral("12"));
     EXPECT_EQ(tooth.mid(0, 3), QString());
+}
+
+TEST(FixedText, IgnoresPositionsAndLengthsOutsideTheField) {
+    ToothRecord tooth;
+    for (int pos : {-1, 0, 32}) {
+        tooth.replace(pos, QStringLiteral("9"));
+        EXPECT_EQ(tooth.text(), QString(31, QLatin1Char(' ')));
+        EXPECT_EQ(tooth.at(pos), QChar());
+        EXPECT_EQ(tooth.mid(pos, 1), QString());
+    }
+    // Place 31 is the last one inside the field: "9" is kept, "8" is dropped.
+    tooth.replace(31, QStringLiteral("98"));
+    EXPECT_EQ(tooth.text().size(), 31);
+    EXPECT_EQ(tooth.at(31), QLatin1Char('9'));
+    EXPECT_EQ(tooth.mid(31, 5), QStringLiteral("9"));
+    // A length of zero or less reads as empty, not as the rest of the text.
+    EXPECT_EQ(tooth.mid(31, 0), QString());
+    EXPECT_EQ(tooth.mid(31, -1), QString());
 }
 
 TEST(ClearPatientRecord, BringsEverythingToTheNoPatientState) {
@@ -67,8 +89,12 @@
     EXPECT_EQ(ColorForCode(s, QLatin1Char('3'), face), QColor(255, 100, 0));
     EXPECT_EQ(ColorForCode(s, QLatin1Char('4'), face), QColor(255, 0, 0));
     EXPECT_EQ(ColorForCode(s, QLatin1Char('5'), face), QColor(255, 255, 255));
-    for (char c : {' ', '0', 'C'})
+    for (char c : {' ', '0', '6', '9', 'C'})
         EXPECT_EQ(ColorForCode(s, QLatin1Char(c), face), face);
+    // A position outside a record reads as the null character, which is no colour code. Neither is
+    // a character that only shares its low byte with '1'.
+    EXPECT_EQ(ColorForCode(s, ToothRecord().at(0), face), face);
+    EXPECT_EQ(ColorForCode(s, QChar(0x4E31), face), face);
 }
 
 TEST(SetFolders, KeepsOneSeparatorAtTheEnd) {
@@ -99,3 +125,20 @@
     EXPECT_FALSE(AnsiCodec::canEncode(QStringLiteral("\u4e2d")));
     EXPECT_TRUE(AnsiCodec::canEncode(QStringLiteral("\u20ac\u00e9")));
 }
+
+TEST(AnsiCodec, HandlesEmptyInputUndefinedBytesAndShortCounts) {
+    EXPECT_TRUE(AnsiCodec::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(AnsiCodec::encode(QString()).isEmpty());
+    EXPECT_TRUE(AnsiCodec::canEncode(QString()));
+    // One character without a byte is enough to refuse the whole text.
+    EXPECT_FALSE(AnsiCodec::canEncode(QStringLiteral("ab\u4e2d")));
+    // The five bytes that Windows-1252 leaves undefined.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(AnsiCodec::decode(QByteArray(1, char(b))), QString(QChar(b)));
+    // Only the counted characters are written; the rest of the buffer keeps its "x".
+    QChar out[3] = {QLatin1Char('x'), QLatin1Char('x'), QLatin1Char('x')};
+    AnsiCodec::decodeInto("abc", 0, out);
+    EXPECT_EQ(QString(out, 3), QStringLiteral("xxx"));
+    AnsiCodec::decodeInto("abc", 2, out);
+    EXPECT_EQ(QString(out, 3), QStringLiteral("abx"));
+}
